The project check passes a relationship whose PriorCritID points to an earlier relationship that can never supply a water year. If that earlier relationship is reported as skipped by the compute, or as failing on every regime, it has no result to take a year from, yet the dependent relationship gets no finding. Someone reading the check sees one broken relationship when two are affected. The dependent relationship should get its own finding that names the earlier one and says how to mend it. Findings reported today should keep their wording and order.

The tsCritDefined case of the water-year check looks at one thing: whether PriorCriterionNumber lies from 1 up to, but not including, the position of the relationship being checked. Its message says that the prior relationship's result supplies the water year. A number inside those bounds therefore passes even when the relationship at that position never produces a result.

The same check already knows which relationships those are. Skipped says that a relationship "will be skipped by the compute (no table in the results)", and Refused says that one "will fail on every regime". The two rate-of-change findings for too few days and for a negative threshold end in "every regime would fail", and the finding for a non-numeric ExceedanceFreqPct says "every regime fails". Each of these is pushed as plain text under its own subject and then forgotten, so nothing learned about position 1 is available when position 2 is checked.

The cause is therefore a lack of memory between the turns of the loop in CheckRelationships. A new RelationshipFindings is built for each relationship, and the only thing that outlives it is the findings list, which holds sentences for people. Searching those sentences for "every regime" would miss a skipped relationship even today, and it would break as soon as somebody reworded one.

I keep the knowledge in a small map from the 1-based position to the subject of each relationship without a result. CheckRelationships owns it for the length of one call, and RelationshipFindings borrows it in the same way as it borrows the findings list. A second method, AddNoResult, notes the position and then adds the message as Add does. The call site that writes "every regime fails" is the right place to choose between the two methods, because the claim and the note then sit together.

I considered calling Skipped and Refused again on the prior relationship from the water-year check. Both add a finding as a side effect, so they would first have to be split into a test and a message. Even then they would cover only two of the reasons, and a prior relationship with a negative rate-of-change threshold would still pass. Noting the fact where it is found covers all of these reasons without checking the prior relationship a second time.

The loop order makes the lookup safe. A valid PriorCritID is always below the current position, and positions are visited upwards from 1, so every check of the prior relationship has finished by the time a later one asks about it. A number that is not below the current position is caught by the existing bounds test first, and the lookup sits in the else branch. A wrong position therefore still gets its present message and no second one.

Take two relationships. The first, named "Spawning", has no seasonal window and neither query on, and the second has PriorCritID 1. Under the present lines, Skipped adds one finding for Criterion "Spawning". At position 2 the test 1 < 1 || 1 >= 2 is false, so the second relationship gets nothing from this case. Under the new lines the first finding is the same, but position 1 is now in the map, and the second relationship gets a finding that begins: PriorCritID is 1, but Criterion "Spawning" has no result on any regime.

For a second example, suppose that the relationship at position 1 has its rate-of-change query on with a RateofChangeValue of -0.5. Today it gets the RateOfChange/Value finding, while a relationship at position 3 with PriorCritID 1 passes. With the change, the finding for position 1 keeps its text, and position 3 gets the new one. If position 3 named position 2 instead, and position 2 were sound, the lookup would find no entry and nothing would be added.

The duration check needs a little more care, because ComputeTypeProblem returns one string for several different problems. Only a compute type of dcNone is, as far as I know, described there as failing every regime. An unknown code or a percentile out of range is reported without that claim. I therefore test DurComputeType(step) for dcNone in CheckDuration and use AddNoResult for that value alone. The other problems keep going through Add, as does the finding about a window outside 1 to 366 days.

The remaining findings stay with Add for the same reason. A water year outside one regime's period, or a regime without stage, affects that regime and not the whole relationship. An ExceedanceFreqPct that is numeric but outside its limits is reported without saying that every regime fails, so I do not treat it as fatal. Telling a user that a relationship has no result when it may have one would be worse than saying nothing.

Chains need a decision. If position 3 names position 2, and position 2 names a skipped position 1, then position 2 gets the new finding and position 3 does not. I add the new finding with Add on purpose: what the compute does with a relationship whose prior year is missing would still have to be checked, and position 2's finding already leads to the cause. Once position 1 is mended, position 2's new finding goes away too.

One relationship can collect several fatal findings, for example too few days together with a negative threshold. Its position is then noted more than once, and emplace leaves the first entry as it is, which is harmless because the subject is the same each time. A skipped or refused dependent relationship still leaves the loop early with its single finding, so the comment about exactly one finding remains true.

CheckRelationships keeps its signature, so the project check that calls it with the model, the regimes and the findings list is unaffected. What a caller notices is an additional finding in projects where a dependent relationship was silently affected. Existing messages keep their text, and the order by relationship position does not change. The map needs its own standard include, and the description at the top of the file should mention the new dependency between relationships.

A test should pin down a skipped prior, a refused prior, and priors with a missing compute type, too few days, a negative threshold and a non-numeric ExceedanceFreqPct, each giving one new finding on the dependent relationship that names the prior one. It should also confirm that a sound prior gives none, that a prior with only an out-of-period water year gives none, and that PriorCritID 0 or the relationship's own position still gives just the present message.

@@ -5,10 +5,14 @@
  * or refuse gets that one finding and no further checks. Otherwise its duration and rate-of-change
  * queries, water-year selection, exceedance analysis and comparison options are checked in turn.
  * Water years and stage are checked against the RegimeFacts collected by the regime checks.
+ * A relationship that is skipped or fails on every regime has no result; its position is kept, so
+ * that a later relationship that takes its water year from that result gets a finding as well.
  */
 #include "cli/relationship_check.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "engine/core/conversions.h"
 #include "engine/core/enumerations.h"
@@ -31,19 +35,43 @@
 constexpr double kAllPercent = 100.0;
 constexpr double kMeanRequest = -50.0;
 
-// Adds the findings of one relationship under its subject.
+// The relationships found to have no result on any regime: the subject of each by its 1-based
+// position.
+using WithoutResult = std::map<std::int32_t, std::string>;
+
+// Adds the findings of one relationship under its subject, and notes the relationship when a
+// finding means that it has no result.
 class RelationshipFindings {
  public:
   // Builds the subject once, so every message for this relationship shares it; the findings list
-  // is borrowed and must outlive this object.
-  RelationshipFindings(const Criterion& criterion, Findings& findings)
-      : subject_(fmt::format("Criterion \"{}\"", criterion.CriterionName())), findings_(findings) {}
+  // and the relationships without a result are borrowed and must outlive this object.
+  RelationshipFindings(const Criterion& criterion, std::int32_t position, Findings& findings,
+                       WithoutResult& without_result)
+      : subject_(fmt::format("Criterion \"{}\"", criterion.CriterionName())),
+        position_(position),
+        findings_(findings),
+        without_result_(without_result) {}
 
   void Add(std::string message) const { findings_.push_back({subject_, std::move(message)}); }
+
+  // As Add, for a problem that leaves the relationship without a result on every regime.
+  void AddNoResult(std::string message) const {
+    without_result_.emplace(position_, subject_);
+    Add(std::move(message));
+  }
+
+  // The subject of the relationship at `position` when it is noted as having no result; null
+  // otherwise.
+  const std::string* SubjectWithoutResult(std::int32_t position) const {
+    const auto found = without_result_.find(position);
+    return found == without_result_.end() ? nullptr : &found->second;
+  }
 
  private:
   std::string subject_;
+  std::int32_t position_;
   Findings& findings_;
+  WithoutResult& without_result_;
 };
 
 // Step 0 checks ComputeType and step 1 checks ComputeTypeValues. An empty string means no problem.
@@ -84,7 +112,14 @@
     out.Add(fmt::format("DurationOfInundation/Days is {}: give a window of 1 to 366 days", days));
   }
   for (int step = 0; step <= 1; ++step) {
-    if (auto problem = ComputeTypeProblem(criterion, step); !problem.empty()) out.Add(std::move(problem));
+    auto problem = ComputeTypeProblem(criterion, step);
+    if (problem.empty()) continue;
+    // Of the compute type problems, only a missing type is known to fail every regime.
+    if (criterion.DurComputeType(step) == dcNone) {
+      out.AddNoResult(std::move(problem));
+    } else {
+      out.Add(std::move(problem));
+    }
   }
 }
 
@@ -107,14 +142,14 @@
   // The minimum number of days depends on the duration query: 1 when it is also on, 2 otherwise.
   const double fewest = criterion.StatisticalQueryWanted(kDurationOfInundation) ? 1 : 2;
   if (days < fewest) {
-    out.Add(
+    out.AddNoResult(
         fmt::format("RateOfChange/Days is {}: the change is measured over at least {} days; every regime would "
                     "fail",
                     criterion.RateofChangeDays(), fewest));
   }
   if (criterion.RateofChangeValue() < 0) {
-    out.Add(fmt::format("RateOfChange/Value is {}: the threshold cannot be negative; every regime would fail",
-                        criterion.RateofChangeValue()));
+    out.AddNoResult(fmt::format("RateOfChange/Value is {}: the threshold cannot be negative; every regime would fail",
+                                criterion.RateofChangeValue()));
   }
   // Stage is required only when the rate is measured on something other than flow. The finding
   // then names every regime without a stage, agreeing "has" or "have" with their number.
@@ -180,6 +215,15 @@
             fmt::format("PriorCritID is {}: give the position (1 = first) of a relationship before this one, whose "
                         "result's water year is used",
                         spec.PriorCriterionNumber()));
+      } else if (const std::string* prior = out.SubjectWithoutResult(spec.PriorCriterionNumber())) {
+        // The relationships are checked in order, so all findings of the prior one are known here.
+        // This relationship is not noted as being without a result itself: its finding already
+        // leads to the cause.
+        out.Add(
+            fmt::format("PriorCritID is {}, but {} has no result on any regime (see its own finding), so there is no "
+                        "water year to take from it: mend that relationship or give the position of another one "
+                        "before this one",
+                        spec.PriorCriterionNumber(), *prior));
       }
       return;
   }
@@ -204,7 +248,7 @@
   const std::string& text = spec.ExceedanceFreqPct();
   const double percent = LeadingNumber(text);
   if (!IsNumeric(text)) {
-    out.Add(
+    out.AddNoResult(
         fmt::format("ExceedanceFreqPct is \"{}\": every regime fails with \"Insufficient frequency criteria "
                     "specified\"; give a percent chance of exceedance",
                     text));
@@ -257,7 +301,7 @@
       criterion.StatisticalQueryWanted(kRateOfChange)) {
     return false;
   }
-  out.Add(
+  out.AddNoResult(
       "will be skipped by the compute (no table in the results): it has no seasonal window and neither query is "
       "on; check Seasonal (10/01 to 09/30 for the whole water year)");
   return true;
@@ -273,7 +317,7 @@
     refusal = ForbiddenSingleDaySettings(criterion);
   }
   if (!refusal) return false;
-  out.Add(
+  out.AddNoResult(
       fmt::format("will fail on every regime with \"{}\": see which analyses each water-year selection allows in "
                   "docs/project-format.md",
                   ErrorText(*refusal)));
@@ -285,9 +329,12 @@
 }  // namespace
 
 void CheckRelationships(const ModelData& model, const std::vector<RegimeFacts>& regimes, Findings& findings) {
+  // Filled as the relationships are checked. A relationship can only build on one before it, so
+  // the entry it needs is there by its turn.
+  WithoutResult without_result;
   for (std::int32_t position = 1; position <= model.CriterionCount(); ++position) {
     const Criterion& criterion = *model.CriterionByIndex(position);
-    const RelationshipFindings out(criterion, findings);
+    const RelationshipFindings out(criterion, position, findings, without_result);
     // Refused is tested only when Skipped is false. Either one stops the remaining checks, so such
     // a relationship gets exactly one finding.
     if (Skipped(criterion, out) || Refused(criterion, out)) continue;
